Opening and saving a UTF-16 page costs more work than the page needs. Saving decodes the text line by line into units in the machine's order, goes over all of them again when lone halves are held, and then once more for the byte order. Opening a page that has lone halves and also uses the range they are held in converts the whole text twice and discards the first result. Large pages should be converted once in either direction, with long plain ASCII stretches going quickly on save. The text shown, the counts reported and the bytes written for any text the editor holds must stay exactly as they are.

The saving side is utf16File. It sizes a buffer, decodes each line with a QStringDecoder into QChar values, appends CR LF, and only afterwards deals with two other matters. When heldHalves is set, it walks all the units again to fold the pairs that begin with DBFE or DBFF back into lone halves. Then qToBigEndian or qToLittleEndian goes over the whole buffer to put it in the byte order of the file. The function is therefore a chain of passes over the same memory, although every decision it takes could be taken when a character is first read.

The opening side has a similar cost in utf16ToEditor and in decode. utf16ToEditor already runs a first loop over the units to count lone halves, because it needs that count to size its output. The same loop sees every surrogate pair, but it ignores whether a pair lies in the reserved range. That fact is only learnt during the conversion, through the reserved out-parameter. So decode converts with holdHalves true, looks at both counts, and when both are positive calls utf16ToEditor again with holdHalves false.

For opening, the remedy is to let the first loop collect both facts. It then knows, before any byte is written, whether halves may be held. utf16ToEditor can decide this itself and report halvesReplaced, and decode needs a single call. The rule stays the same: halves are replaced exactly when there is at least one lone half and at least one character from strayCharacter(0x80) upwards.

An example with its values is the page with the units D83D 0041 DBFD DF80. D83D stands alone, and the pair DBFD DF80 is U+10F780, the first character of the reserved range. Today the first call writes F4 8F A0 BD for the held half, then 41, then F4 8F 9E 80. That result is discarded, and the second call writes EF BF BD 41 F4 8F 9E 80. With the decision taken up front, only the second form is ever written. loneHalves is 1 and halvesReplaced is true in both versions.

The output size on opening needs no new reasoning. The bound is three bytes per unit plus one more for each lone half, because a held half takes four bytes. If the halves are replaced, each takes three, so the same allocation has a little slack, as it has today on the second call.

For saving, I want one loop that reads a character of UTF-8 and writes its units straight in the page's byte order. A small putUnit writes the two bytes high first or low first according to big. This makes the final endian pass unnecessary and also removes the writing through a QChar pointer into a byte array. QStringDecoder and QtEndian then have no use left in this function, so their includes can go.

Held halves fit the same loop. A held half is the character loneHalfCharacter(half), so the way back is 0xD800 plus the distance from loneHalfCharacter(0xD800). Take D83D again, held as U+10F83D, which is F4 8F A0 BD in UTF-8. Today it is decoded to the pair DBFE DC3D and folded later to D83D. In the new loop the distance is 0x3D, and the unit D83D is written at once. When heldHalves is false, the same character is an ordinary one beyond U+FFFF and goes out as its pair, as it does now.

Reading the character can rely on utf8Sequence, which gives the length of a whole character or 0. The only missing piece is the code point itself, which characterAt builds from the bits of the lead and continuation bytes. Since utf8Sequence stands further down than utf16File does today, I would place utf16File after those helpers, directly before decode. The alternative is a forward declaration, which would only save moving a function whose body changes anyway.

A byte-by-byte loop alone might lose against the decoder on plain markup, since the library probably handles ASCII in blocks. Hence widenPlain: with SSE2 it interleaves sixteen bytes with zeros, zeros second for little endian and first for big endian, and stores all thirty-two bytes. It then advances only as far as the first high bit or LF in the block. Without SSE2, and for a rest shorter than sixteen bytes, a simple loop does the same job. I prefer this to a wider AVX-512 version, because the SSE2 form is short and needs no processor check.

Storing a whole block before knowing how much of it counts needs room in the buffer. The buffer allows one unit per UTF-8 byte, one extra per LF and three more units. At any point the units already written cannot exceed the bytes consumed plus the LFs consumed plus the mark. With at least sixteen bytes still to read, there are therefore at least thirty-two bytes of space at d. The count of LFs stays for this sizing, so what falls away is the repeated conversion, not every look at the text.

Line ends must keep their present shape. Each LF becomes CR LF, and a text that is not empty gets one more CR LF at its end, even after a final LF. For "a", LF, "ż" in little endian with the mark, both versions give FF FE 61 00 0D 00 0A 00 7C 01 0D 00 0A 00. An empty text gives only the mark, if there is one, and then the tail. A U+FEFF at the start of the text is a character and must be written. The decoder needs the ConvertInitialBom flag for that, while the new loop has no special case that could swallow it.

Faulty UTF-8 is the one area where the two versions might differ. The decoder is stateful and probably carries the start of a cut character over to the next line. The new loop writes U+FFFD for each byte that utf8Sequence refuses and moves on by one, which also stays within the one-unit-per-byte bound. The editor's bytes are meant to be UTF-8, so I do not expect a page to reach this case, but the loop has to end and stay inside the buffer if one does.

The signatures in the header remain as they are. documents.cpp passes the editor's UTF-8 view with the byte order and mark from the format, and that call needs nothing new. The encodings test compares utf16File with utf16Page plus the tail, so I leave utf16Page with its own simple way of writing units. It is a better check while the two share no code.

A test should pin down both byte orders with plain runs of 15, 16, 17 and 33 bytes, and with an LF or a "ż" at each position of a sixteen-byte block, since the block logic can only go wrong at those edges. It should also cover an emoji, a held half with heldHalves true and false, an empty text with a tail, and a text ending in LF. For opening, the four-unit page above should give one lone half, halvesReplaced true and the bytes with EF BF BD. The same page without its last pair should hold the half and leave halvesReplaced false.

@@ -2,9 +2,6 @@
 
 #include "platform/core/codec.h"
 #include "platform/core/textfile.h"
-
-#include <QStringDecoder>
-#include <QtEndian>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -449,53 +446,6 @@
     return out;
 }
 
-QByteArray utf16File(QByteArrayView utf8, Utf16 form, bool mark, QByteArrayView tail, bool heldHalves)
-{
-    // At most one unit per UTF-8 byte, a CR per line, the last line's CR LF
-    // and the mark.
-    const qsizetype lines = std::count(utf8.begin(), utf8.end(), '\n');
-    QByteArray out(2 * (utf8.size() + lines + 3) + tail.size(), Qt::Uninitialized);
-    QChar* const first = reinterpret_cast<QChar*>(out.data());
-    QChar* d = first;
-    if (mark)
-        *d++ = QChar(0xFEFF);
-    // A U+FEFF that starts the text is a character of it, not a mark.
-    QStringDecoder toUnits(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
-    // Every line, the empty one after a last LF too, ends in CR LF.
-    for (bool more = !utf8.isEmpty(); more;) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        d = toUnits.appendToBuffer(d, QByteArrayView(p, (nl ? nl : end) - p));
-        *d++ = QChar(u'\r');
-        *d++ = QChar(u'\n');
-        more = nl != nullptr;
-        p = more ? nl + 1 : end;
-    }
-    if (heldHalves) {
-        // U+10F800.. is the pair DBFE or DBFF, then a low half.
-        QChar* w = first;
-        for (const QChar* r = first; r < d; ++r) {
-            const char16_t c = r->unicode();
-            if ((c == 0xDBFE || c == 0xDBFF) && r + 1 < d && r[1].isLowSurrogate()) {
-                *w++ = QChar(char16_t(0xD800 + ((c - 0xDBFE) << 10) + (r[1].unicode() - 0xDC00)));
-                ++r;
-            } else {
-                *w++ = *r;
-            }
-        }
-        d = w;
-    }
-    const qsizetype units = d - first;
-    if (form == Utf16::BigEndian)
-        qToBigEndian<quint16>(first, units, first);
-    else
-        qToLittleEndian<quint16>(first, units, first);
-    std::memcpy(out.data() + 2 * units, tail.data(), size_t(tail.size()));
-    out.resize(2 * units + tail.size());
-    return out;
-}
-
 namespace {
 
 // Four bytes of UTF-8 for a code point of plane 16's private use area.
@@ -505,6 +455,15 @@
     d[1] = char(0x80 | ((c >> 12) & 0x3F));
     d[2] = char(0x80 | ((c >> 6) & 0x3F));
     d[3] = char(0x80 | (c & 0x3F));
+}
+
+// One UTF-16 unit into d, in the page's byte order.
+void putUnit(char16_t u, bool big, char*& d)
+{
+    const char hi = char(u >> 8);
+    const char lo = char(u & 0xFF);
+    *d++ = big ? hi : lo;
+    *d++ = big ? lo : hi;
 }
 
 // Length of the UTF-8 character starting at s (at most 4), 0 when the bytes
@@ -534,6 +493,16 @@
     return 0;
 }
 
+// The character beyond ASCII whose `length` bytes utf8Sequence found at s.
+char32_t characterAt(const unsigned char* s, int length)
+{
+    // The lead byte's own bits: five, four or three of them.
+    char32_t c = s[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
 bool reservedSequence(const unsigned char* s) { return s[0] == 0xF4 && s[1] == 0x8F && s[2] >= 0x9E; }
 
 // Where plain ASCII ends from s on, eight bytes at a time.
@@ -548,6 +517,34 @@
     }
     while (s < end && *s < 0x80)
         ++s;
+    return s;
+}
+
+// The editor's plain bytes from s on into d as UTF-16 units, as far as the
+// first line end or byte beyond ASCII; returns where that is.
+const unsigned char* widenPlain(const unsigned char* s, const unsigned char* end, bool big, char*& d)
+{
+#if defined(__SSE2__)
+    // Sixteen bytes widened at a time, then kept only as far as the first
+    // high bit or line end among them; every byte left has room for a unit.
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    while (end - s >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i first = big ? zero : x;
+        const __m128i second = big ? x : zero;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(first, second));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, lf))));
+        const int plain = mask ? __builtin_ctz(mask) : 16;
+        s += plain;
+        d += 2 * plain;
+        if (mask)
+            return s;
+    }
+#endif
+    for (; s < end && *s < 0x80 && *s != '\n'; ++s)
+        putUnit(*s, big, d);
     return s;
 }
 
@@ -749,9 +746,10 @@
 // UTF-16 units (from byte `from`, whole units only) as the editor's UTF-8:
 // pairs as one character, a lone half held as a character of its own, CR LF
 // and a lone CR as LF.
-// Lone halves become U+FFFD instead where `holdHalves` is false.
-QByteArray utf16ToEditor(const QByteArray& bytes, qsizetype from, bool big, bool holdHalves, qsizetype* loneHalves,
-                         qsizetype* reserved)
+// Lone halves become U+FFFD instead, with `halvesReplaced` set, where the
+// page itself uses the range they would be held in.
+QByteArray utf16ToEditor(const QByteArray& bytes, qsizetype from, bool big, qsizetype* loneHalves,
+                         bool* halvesReplaced)
 {
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype units = (bytes.size() - from) / 2;
@@ -759,19 +757,24 @@
         const unsigned char* u = p + from + 2 * i;
         return big ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]);
     };
-    // Three bytes a unit at most, a pair's four take two, a lone half's four one.
-    qsizetype lone = 0;
+    qsizetype lone = 0; // halves standing alone
+    qsizetype reserved = 0; // characters of the range they are held in
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t c = unit(i);
-        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
+        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
+            reserved += QChar::surrogateToUcs4(c, unit(i + 1)) >= strayCharacter(0x80);
             ++i;
-        else
+        } else {
             lone += QChar::isSurrogate(c);
-    }
+        }
+    }
+    // A page that uses the range itself cannot have its halves held there.
+    const bool holdHalves = reserved == 0;
+    *loneHalves = lone;
+    *halvesReplaced = lone > 0 && !holdHalves;
+    // Three bytes a unit at most, a pair's four take two, a lone half's four one.
     QByteArray out(3 * units + lone, Qt::Uninitialized);
     char* d = out.data();
-    *loneHalves = 0;
-    *reserved = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t c = unit(i);
         if (c < 0x80) {
@@ -790,19 +793,15 @@
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            const char32_t wide = QChar::surrogateToUcs4(c, unit(i + 1));
-            *reserved += wide >= strayCharacter(0x80);
-            putReserved(wide, d);
+            putReserved(QChar::surrogateToUcs4(c, unit(i + 1)), d);
             d += 4;
             ++i;
         } else if (holdHalves) {
             putReserved(loneHalfCharacter(c), d);
             d += 4;
-            ++*loneHalves;
         } else {
             std::memcpy(d, "\xEF\xBF\xBD", 3);
             d += 3;
-            ++*loneHalves;
         }
     }
     out.truncate(d - out.constData());
@@ -812,6 +811,47 @@
 }
 
 } // namespace
+
+QByteArray utf16File(QByteArrayView utf8, Utf16 form, bool mark, QByteArrayView tail, bool heldHalves)
+{
+    // At most one unit per UTF-8 byte, a CR per line, the last line's CR LF
+    // and the mark.
+    const qsizetype lines = std::count(utf8.begin(), utf8.end(), '\n');
+    QByteArray out(2 * (utf8.size() + lines + 3) + tail.size(), Qt::Uninitialized);
+    const bool big = form == Utf16::BigEndian;
+    char* d = out.data();
+    if (mark)
+        putUnit(0xFEFF, big, d);
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = s + utf8.size();
+    while ((s = widenPlain(s, end, big, d)) < end) {
+        if (*s == '\n') {
+            putUnit(u'\r', big, d);
+            putUnit(u'\n', big, d);
+            ++s;
+            continue;
+        }
+        const int length = utf8Sequence(s, end);
+        const char32_t c = length ? characterAt(s, length) : char32_t(QChar::ReplacementCharacter);
+        s += length ? length : 1;
+        if (heldHalves && c >= loneHalfCharacter(0xD800)) {
+            putUnit(char16_t(0xD800 + (c - loneHalfCharacter(0xD800))), big, d);
+        } else if (c > 0xFFFF) {
+            putUnit(QChar::highSurrogate(c), big, d);
+            putUnit(QChar::lowSurrogate(c), big, d);
+        } else {
+            putUnit(char16_t(c), big, d);
+        }
+    }
+    // The last line, the empty one after a last LF too, ends in CR LF.
+    if (!utf8.isEmpty()) {
+        putUnit(u'\r', big, d);
+        putUnit(u'\n', big, d);
+    }
+    std::memcpy(d, tail.data(), size_t(tail.size()));
+    out.truncate(d - out.constData() + tail.size());
+    return out;
+}
 
 Decoded decode(QByteArray bytes)
 {
@@ -829,13 +869,7 @@
         bytes.truncate(whole);
         const qsizetype from = f.utf16Mark ? 2 : 0;
         const bool big = form == Utf16::BigEndian;
-        qsizetype reserved = 0;
-        d.utf8 = utf16ToEditor(bytes, from, big, true, &d.loneHalves, &reserved);
-        // A page that uses the range itself cannot have its halves held there.
-        if (d.loneHalves > 0 && reserved > 0) {
-            d.utf8 = utf16ToEditor(bytes, from, big, false, &d.loneHalves, &reserved);
-            d.halvesReplaced = true;
-        }
+        d.utf8 = utf16ToEditor(bytes, from, big, &d.loneHalves, &d.halvesReplaced);
         f.encoding = PageEncoding::Utf8;
         f.utf16 = form;
         f.holdsStrays = d.loneHalves > 0 && !d.halvesReplaced;
